In APictureOpeningAsTheProgramEndsIsClosedWithTheRest, a check that fails once the picture command's state exists returns from the test while the started program is still running, and the command may then use state that is gone. The program should be shut down on those paths too, so one failure stays one readable failure.

The test keeps its command's state, `late`, on its own stack and hands the address of `late` to the callback it registers. After that, two fatal checks can return before `qz::app::shutDown(s)` is reached: the one on `Qz_DoAsyncMethod` and the one on `late.read`. The check on `notify` probably has the same effect, since it follows the registration directly. On any such return the session stays up, while `late` and `picture` are destroyed.

Take a slow machine on which `late.read` is still false after 1000 rounds of 20 ms. Today `ASSERT_TRUE` reports "the picture was not read" and returns, so nobody calls `shutDown`. The application image's thread probably still holds the pointer and writes through it into a dead stack frame later, and the next test starts on top of a running program. With the change, the same failure is reported, and then the destructor of `ending` shuts the session down while `late` is still alive. In the passing case, where `late.read` turns true in time, `ending.end()` runs the same shut-down on its own thread under the same watchdog. `late.opened` is checked after it, as now.

I could turn the fatal checks into `EXPECT` ones so that the test always reaches the end, but that weakens them and lets the test go on without a registered callback or a queued command. Calling `shutDown` by hand before each check is easy to forget in the next one. A local struct with a destructor covers every return after its declaration. Putting the watchdog inside it also means that a shut-down that hangs after a failed check ends the run with a message instead of blocking it.

The declaration order matters: `ending` comes after `late`, so it is destroyed first. The session must not be shut down twice, because I have not checked that `shutDown` tolerates a second call. The `ended` flag therefore makes the destructor do nothing after an explicit `end()`. No new test is needed, since the existing checks keep their conditions and the passing path already exercises `end()`.

@@ -159,6 +159,25 @@
     std::string path;
     std::atomic<bool> read{false}, opened{false};
   } late{picture};
+  // Ends the program once, at the latest when a failed check leaves the test:
+  // the command uses `late`, so the program must be gone before it is.
+  struct Ending {
+    qz::app::Session& session;
+    bool ended = false;
+    void end() {
+      if (ended) return;
+      ended = true;
+      // A window or view of the picture left open would hold the end up for good.
+      qztest::Watchdog watchdog("the shut-down");
+      std::thread ender([&] {
+        qz::app::shutDown(session);
+        watchdog.done();
+      });
+      watchdog.waitFor(1);
+      ender.join();
+    }
+    ~Ending() { end(); }
+  } ending{s};
   const QzWord notify = Qz_AddCallBackNotify(
       app, qz::kQzAppSetColour, kNotifyAnyValue,
       [](QzWord user, Qz_Object*, uint32_t, const QzWord*) {
@@ -178,14 +197,7 @@
   ASSERT_EQ(Qz_DoAsyncMethod(app, qz::kQzAppSetColour, 0x102030), 1u);
   for (int i = 0; i < 1000 && !late.read.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(late.read.load()) << "the picture was not read";
-  // A window or view of the picture left open would hold the end up for good.
-  qztest::Watchdog watchdog("the shut-down");
-  std::thread ending([&] {
-    qz::app::shutDown(s);
-    watchdog.done();
-  });
-  watchdog.waitFor(1);
-  ending.join();
+  ending.end();
   EXPECT_TRUE(late.opened.load()) << "the picture's window did not open while the program ended";
 }
 
